A rider who cuts the track can lose whole laps and have time added to the results, but "@results.txt" shows just the outcome. A player who drops down the order cannot tell that a penalty was the cause, or how large it was.

Please write a second file, "@results_penalties.txt", whenever the results file is written. For each finished rider with a track-cut penalty it should give the whole penalty, the laps lost and the time added. With no such rider it should hold its headings alone. The contents of "@results.txt" and the return value of write_results_file must stay as they are, because other readers rely on them.

In build_results the penalty lives in the local variable p. The function reads it from track_cut_penalty, pays part of it by taking N gates at a time from entry.gates_passed, and adds what is left to entry.tics. When the loop moves on to the next entry, p is gone. Only the altered entry survives, and neither the size of the penalty nor its split between laps and time can be read back from it.

The writer therefore has nothing to report. It prints a lap count worked out from the already reduced gates_passed and a total time worked out from the already increased tics. In the lap count, a rider who loses a lap looks exactly like a rider who never rode it. The first thing needed is for build_results to remember three numbers per rider: the whole penalty, the laps taken for it, and the tics added for the rest.

I keep these in an array indexed by slot, the same arrangement as best_lap_of_slot. A slot index suits this better than a row index, because sort_running_entries reorders the rows after the penalties are applied, while entry.slot travels with its row. Adding fields to running_entry would also carry the data through the sort, but that type is declared in a header and shared with the running order, which has no use for them.

Computing the penalty again while writing is another possibility, and I reject it. Calling track_cut_penalty a second time would give the total, but the split would need the whole-lap loop repeated, and the two copies could drift apart. Recording the values where they are applied means the report cannot disagree with the table. The total and a lap count of 0 are set before the test on laps, so a rider with fewer than two laps also gets a fresh record and nothing is left over from an earlier race.

The obvious place to show the numbers is an extra column in the results file itself. The header describes that file's date as a fixed 32-bit count, which tells me its layout matters to whatever reads it, and another column or a trailing section could break such a reader. A separate file leaves every byte of the existing one alone. It also needs no new argument, so the running order's call with "@results.txt" stays as it is and players get the new file without any setting.

The new name comes from the name passed in, with "_penalties" placed before the extension, so "@results.txt" gives "@results_penalties.txt". A fixed name would be simpler, but a caller that writes its results elsewhere would then overwrite the penalties of the ordinary file. A dot that is followed by a slash belongs to a folder, so in that case the suffix goes at the end of the name. If the result does not fit the buffer, I write no penalties file, because a cut-off name could hit some unrelated file.

The order of the two writes matters. The penalties file is written only after user_file_close reports that the results file is in place. If the results cannot be written, the old results file is kept, and the old penalties file stays with it, so the two still describe the same race. write_results_file goes on returning the outcome of the named file alone. A failure of the second file is not silent, since user_file_open and user_file_close tell the player themselves.

A race without penalties still produces the file, with its two heading lines and no rows. Skipping the write would be slightly less work, but the file of an earlier race would then remain beside the new results and accuse riders of cuts from another day. The first line carries the track folder and the same date value that the results file receives, so a reader can check that the two belong together.

Take a rider with a penalty of 5000 tics whose whole laps are taken at 3840 tics each, with F at 10, N at 8 and gates_passed at 42. The loop runs once: gates_passed becomes 34 and p becomes 1160, which goes onto entry.tics. Today the results show one lap fewer and a time about nine seconds longer, with no explanation. With the new file the rider's row shows a penalty of 0:39.062, 1 lap lost and 0:09.062 added. At 128 tics a second the lap taken is worth exactly 30 seconds, so the figures add up.

Now take a penalty of 320 tics against the same lap of 3840 tics. The condition t < p is false, so no lap is taken and all 320 tics are added. The row shows 0:02.500, 0 laps and 0:02.500. A penalty exactly as long as the lap behaves the same way, because the comparison is strict. The record simply follows the loop here, and I leave the rule itself untouched.

Both files now turn tics into milliseconds, and the existing expression has a detour through float that affects the last digit of long times. I move that expression into a small helper and use it for the total time as well. The arithmetic and the casts are the same, so the total in the results file prints as it does now. Rows are limited to finished riders, like the rows of the results file, so each line of the penalties file has a counterpart there.

A test should build a table with one penalty longer than the best lap and one shorter, write the results, and check the three figures of both rows. It should also check that a race without penalties replaces an older penalties file with headings alone, and that the results file is byte for byte what it is today. A last case worth pinning down is a results write that fails: the function should return 0 and leave the existing penalties file as it was.

@@ -16,12 +16,25 @@
 #include "core/files.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 // Best lap of each results row (0 below two laps), by slot.
 int best_lap_of_slot[rider_slot_count];
+
+// What cutting the track cost a results row: the penalty and the two parts
+// build_results splits it into.
+struct row_penalty {
+    int tics;       // the whole penalty
+    int laps_taken; // whole laps taken for it
+    int tics_added; // the rest, added to the time
+};
+
+// The penalty of each results row (all 0 without one), by slot.
+row_penalty penalty_of_slot[rider_slot_count];
 
 // The fastest completed lap among laps 2..L (the earlier on equal times);
 // lap 2 when nothing faster is known.
@@ -45,6 +58,54 @@
     file_printf(f, "%3d:%02d.%03d", ms / 60000, ms / 1000 - 60 * (ms / 60000), ms % 1000);
 }
 
+// Milliseconds of a number of tics, rounded alike in both files.
+int tics_to_ms(int tics)
+{
+    return (int)((float)(tics * seconds_per_tic) * 1000.0);
+}
+
+constexpr int penalties_name_capacity = 512;
+
+// The name of the penalties file that goes with a results file: the same
+// with "_penalties" before the extension, or at the end without one. 0 when
+// it does not fit.
+int make_penalties_name(const char* results_name, char (&out)[penalties_name_capacity])
+{
+    const char* end = strrchr(results_name, '.');
+    if (!end || strchr(end, '/'))
+        end = results_name + strlen(results_name);
+    int length = snprintf(out, sizeof out, "%.*s_penalties%s", int(end - results_name), results_name, end);
+    return length > 0 && length < penalties_name_capacity;
+}
+
+// Writes the penalties file of a results file: a row for each finished rider
+// with a penalty, in rank order. Without any the headings are written alone,
+// to replace the file of an earlier race.
+void write_penalties_file(const char* results_name, int32_t date)
+{
+    char name[penalties_name_capacity];
+    if (!make_penalties_name(results_name, name))
+        return;
+    file_stream* f = user_file_open(name, "wb");
+    if (!f)
+        return;
+    file_printf(f, "Track=%s|Date=%d\r\n", track.folder, (int)date);
+    file_printf(f, "%4s | %12s | %10s | %9s | %10s\r\n", "No.", "Bike", "Penalty", "Laps Lost", "Time Added");
+    for (int e = 0; e < results_count; ++e) {
+        int slot = results_table[e].slot;
+        rider* r = rider_slots[slot];
+        const row_penalty& penalty = penalty_of_slot[slot];
+        if (!r || !rider_is_finished(r) || penalty.tics <= 0)
+            continue;
+        file_printf(f, "%4s | %12s | ", rider_get_number(r), rider_get_bike_model(r)->name);
+        print_time(f, tics_to_ms(penalty.tics));
+        file_printf(f, " | %9d | ", penalty.laps_taken);
+        print_time(f, tics_to_ms(penalty.tics_added));
+        file_puts(f, "\r\n");
+    }
+    user_file_close(f, name);
+}
+
 } // namespace
 
 void build_results()
@@ -57,6 +118,9 @@
         int p = track_cut_penalty(r);
         int laps = rider_get_laps_completed(r);
         best_lap_of_slot[entry.slot] = 0;
+        row_penalty& penalty = penalty_of_slot[entry.slot];
+        penalty.tics = p;
+        penalty.laps_taken = 0;
         if (laps > 1) {
             int b = best_lap(r, laps);
             best_lap_of_slot[entry.slot] = b;
@@ -66,9 +130,11 @@
             while (t > 0 && t < p && entry.gates_passed > F && N > 0) {
                 entry.gates_passed -= N;
                 p -= t;
+                ++penalty.laps_taken;
             }
         }
         entry.tics += p;
+        penalty.tics_added = p;
     }
     sort_running_entries(results_table, results_count);
 }
@@ -96,7 +162,7 @@
         if (!r || !rider_is_finished(r))
             continue;
         int laps = laps_at_position(entry.gates_passed);
-        int total = (int)((float)((entry.tics - gate_drop_tic) * seconds_per_tic) * 1000.0);
+        int total = tics_to_ms(entry.tics - gate_drop_tic);
         file_printf(f, "%4s | %12s | %4d | ", rider_get_number(r), rider_get_bike_model(r)->name, laps);
         print_time(f, total);
         int best = best_lap_of_slot[entry.slot];
@@ -120,5 +186,10 @@
             file_puts(f, same_line ? " " : "\r\n");
         }
     }
-    return user_file_close(f, name);
+    // The penalties follow only results that are in place, so the two files
+    // stay those of one race; a failure there is shown to the player.
+    int written = user_file_close(f, name);
+    if (written)
+        write_penalties_file(name, date);
+    return written;
 }
